The chief mechanic tests leave several of his decisions unchecked. Nothing shows that worn parts stay unrepaired when he is not at work, that market offers lying in the store are left alone, or that the engine supplier's contribution shrinks with a small cover budget. Please also cover engines coming back on different days or to a full store, a second repair round costing nothing, the monocoque being chosen without chance, assembly obeying the rule it is given, and a weak mechanic still equipping all three cars. Existing checks must stay as strict as they are.

The mechanic's work spends the team's money and moves its parts, so a silent slip there costs the player something. The present tests cover the main path of each step, but several branches have only one input behind them. I want to add inputs where a plausible mistake would still pass today, and to leave the program itself alone.

The delegation test is the first example. It calls assemble_cars_by_leader(1) for each case and then looks at one gearbox, which has condition 100. If the gate stood only around the fitting and the repairs ran regardless, the gearbox would still be in the right place. The header says that nothing happens without delegation and a mechanic, so I want a part in that test that needs a repair.

A radiator at condition 50 with a price of 10,000 does this. Its repair costs 10,000 x 0.5 x 1.5, which is 7,500. In the cases where nobody works, the condition must stay 50 and the money 1,000,000. In the working case they must become 100 and 992,500. The existing location column already tells me which case is which, because kOnCar1 is expected only when he works, so the table needs no further column.

Market offers are the second gap. They can carry the location kInStore just like the team's own parts, and only entry_kind tells them apart. I give an offer condition 0 and quality 5, next to an own part of quality 1. The offer would be the first to be scrapped, repaired or fitted if a filter were missing. The expected result is no scrapping, no payment, and the poor own brakes on car 1.

The engine repair test signs a supplier with a budget of 150,000 and a cover of 20 per cent, against a bill of 100,000. That budget is larger than the bill, so the test cannot tell a share of the bill from a share capped by the budget. The header of the supplier rules says that the percentage applies to the remaining budget when that is smaller, that a budget below 0 has no limit, and that a budget of 0 pays nothing.

Four budgets settle this. With 400,000 the share is 20,000 and 300,000 remains. With 50,000 the share is 20 per cent of 50,000, which is 10,000, so the team pays 90,000 and the budget ends at 0 instead of going negative. With -1 the share is again 20,000 and the budget stays -1. With 0 the team pays the whole 100,000. I read the offer first and check that the budget has not moved, because an offer is only a quotation.

I choose an engine price of 200,000 for this table, as the existing test does, because the bill is then a round 100,000. The shares come out as whole numbers, so the checks do not depend on how a fraction is truncated. The engine's condition is 60 in the table and 90 in the older test, yet the bill is the same, which also confirms that wear does not affect an engine's price.

Signing the supplier takes three assignments, and the new table needs them too. I move them into a small fixture helper, sign_supplier, and the existing test calls it with 150,000 and 20, so its figures do not change. The comment above the constants says that the supplier is signed only in the repair test. That would become false, so it has to name the helper instead.

In the same repair test a second call to repair_worn_parts is worth pinning. After the first round the wing and the engine are at 100 and the radiator in production is still at 50. A second round must therefore charge nothing, so the money stays at 830,000 and the budget at 50,000. An engine that is already away would otherwise be an easy thing to bill twice.

The return of the engines needs more than one engine at a time. I place three away, one ready two days ago, one ready at the current date and one ready tomorrow. The first two must be in the store with their distance cleared, and the third must still be away with its 7,000 metres. This catches a scan that stops at the first match as well as one that brings everything home together.

The full store is a separate matter, because having no store at all is a cruder condition than having one that is full. One building gives room for kStoreSpacePerBuilding parts of a kind, which is ten. With ten engines stored, the returning one must land at kBackWithoutStoreRoom, and with eight it must go into the store. I use eight rather than nine because I would still have to check whether an engine that is away counts towards the room, and the test should not rest on that.

For the monocoque the header describes a different choice: the first that seats the race driver, or else the first in the list, with no draw. I give seven designs the same dimensions, so the seat test probably treats them alike whatever the driver's height is. Version 7 must then be taken at every mechanic quality, fifty times each. This needs add_design to accept a part kind, and a default of kPartRearWing keeps every present call as it is.

The sort rule is checked on the listing today, but a listing check does not show that assemble_cars_by_leader hands its argument on. Two wings settle it: version 3 with air resistance 50 and quality 4, and version 1 with air resistance 10 and quality 3. Rule 1 must give car 1 the older, slipperier wing and car 2 the other. Running rule 0 straight afterwards must swap them, which also proves that the cars are stripped before being refitted.

The last case joins the random choice to the three cars. A quality-1 mechanic may pick among five rows, but here there are three wings, then two, then one. After each of twenty assemblies the set of mounted wings must equal the set of wings made. A car left empty would put a 0 into the set, and a lost wing would leave it short, so one comparison covers both faults without depending on the order of the draws.

@@ -29,7 +29,7 @@
 namespace {
 
 // Engineer 30 is made the team's chief mechanic in SetUp; the supplier is signed only in the
-// repair test.
+// tests that call sign_supplier.
 constexpr int32_t kMechanicTeam = 6;
 constexpr int32_t kMechanicEngineer = 30;
 constexpr int32_t kMechanicSupplier = 41;
@@ -88,13 +88,20 @@
         clear_calendar();
     }
 
-    // Every design is a finished rear wing of 1997; the points go into the experience field, which
-    // the tests compare with the 160-point limit.
-    static int32_t add_design(int32_t year, int32_t version, int32_t length, int32_t points) {
+    // The engine supplier bears percent of an engine's repair while his cover budget lasts.
+    static void sign_supplier(int32_t budget, int32_t percent) {
+        g_teams[kMechanicTeam].contract_slots[1] = kMechanicSupplier;
+        g_sponsors[kMechanicSupplier].cover_budget = budget;
+        g_sponsors[kMechanicSupplier].cover_percent = percent;
+    }
+    // Every design is a finished one, a rear wing unless the test names another kind; the points go
+    // into the experience field, which the tests compare with the 160-point limit.
+    static int32_t add_design(int32_t year, int32_t version, int32_t length, int32_t points,
+                              int32_t kind = kPartRearWing) {
         int32_t d = 1;
         while (g_designs[d].part_kind != 0) ++d;
         DesignRecord& r = g_designs[d];
-        r.part_kind = kPartRearWing;
+        r.part_kind = kind;
         r.finished = 1;
         r.year = year;
         r.version = version;
@@ -139,6 +146,8 @@
         EXPECT_EQ(choose_bought_part(kPartGearbox), 0);
     }
     const int32_t box = add_part(kPartGearbox, kInStore, 3, 100, 5000);
+    // Half worn: its repair costs 10,000 x 0.5 x 1.5.
+    const int32_t worn = add_part(kPartRadiator, kInStore, 3, 50, 10'000);
     struct Case {
         const char* what;
         int32_t delegated, job;
@@ -156,6 +165,10 @@
         g_engineers[kMechanicEngineer].job = c.job;
         assemble_cars_by_leader(1);
         EXPECT_EQ(g_parts[box].location, c.location) << c.what;
+        // When nobody works the radiator is neither mended nor paid for.
+        const bool at_work = c.location == kOnCar1;
+        EXPECT_EQ(g_parts[worn].condition, at_work ? 100 : 50) << c.what;
+        EXPECT_EQ(g_teams[kMechanicTeam].money, at_work ? 1'000'000 - 7'500 : 1'000'000) << c.what;
     }
 }
 
@@ -178,6 +191,25 @@
     EXPECT_EQ(compute_repair_cost(1), 9'900);
 }
 
+// The market's offers lie in the store as well, but they are not the team's. This one would be the
+// first to be scrapped or repaired for its condition and the first to be fitted for its quality.
+TEST_F(ChiefMechanic, MarketOffersAreNeitherScrappedNorRepairedNorFitted) {
+    const int32_t offer = add_part(kPartBrakes, kInStore, 5, 0, 10'000);
+    g_parts[offer].entry_kind = kEntryMarket;
+    const int32_t own = add_part(kPartBrakes, kInStore, 1, 100, 10'000);
+    EXPECT_EQ(scrap_uneconomic_parts(), 0);
+    repair_worn_parts();
+    EXPECT_EQ(g_parts[offer].condition, 0);
+    EXPECT_EQ(g_teams[kMechanicTeam].money, 1'000'000);
+
+    int32_t list[kPartListSize];
+    ASSERT_EQ(list_parts_for_mounting(0, 5, list, kPartBrakes), 1);
+    EXPECT_EQ(list[0], own);
+    assemble_cars_by_leader(0);
+    EXPECT_EQ(g_parts[own].location, kOnCar1);
+    EXPECT_EQ(g_parts[offer].location, kInStore);
+}
+
 // The wing worth 100,000 at 40 condition costs 90,000; the engine costs half of 200,000, of which
 // the supplier bears 20%, 20,000, leaving 80,000, while the budget of 150,000 falls by the whole
 // 100,000.
@@ -189,9 +221,7 @@
     const int32_t busy = add_part(kPartRadiator, kInStore, 3, 50, 10'000);
     // A part in production is skipped, so its condition stays at 50.
     g_parts[busy].in_production = 1;
-    g_teams[kMechanicTeam].contract_slots[1] = kMechanicSupplier;
-    g_sponsors[kMechanicSupplier].cover_budget = 150'000;
-    g_sponsors[kMechanicSupplier].cover_percent = 20;
+    sign_supplier(150'000, 20);
 
     repair_worn_parts();
     EXPECT_EQ(g_parts[wing].condition, 100);
@@ -211,6 +241,11 @@
     EXPECT_EQ(e.due.month, 4);
     EXPECT_EQ(g_parts[busy].condition, 50) << "a part in production is not his";
 
+    // A second round finds nothing worn: nothing is paid twice, not even for the engine away.
+    repair_worn_parts();
+    EXPECT_EQ(g_teams[kMechanicTeam].money, 1'000'000 - 90'000 - 80'000);
+    EXPECT_EQ(g_sponsors[kMechanicSupplier].cover_budget, 50'000);
+
     // Back: not before its day; then into the store, or beside it without room.
     return_engines_from_service();
     EXPECT_EQ(g_parts[engine].location, kAwayForRepair);
@@ -224,6 +259,69 @@
     for (int s = 1; s <= 2; ++s) g_teams[kMechanicTeam].buildings[s].type = 0;
     return_engines_from_service();
     EXPECT_EQ(g_parts[engine].location, kBackWithoutStoreRoom);
+}
+
+// The bill is always 100,000, half the engine's price, and the supplier covers 20%: of the bill, or
+// of his remaining budget when that is smaller. A budget below 0 has no limit and stays as it is.
+TEST_F(ChiefMechanic, EngineSupplierBearsHisShareAsFarAsHisBudgetReaches) {
+    struct Case {
+        const char* what;
+        int32_t budget;
+        int32_t share, budget_left;
+    } const cases[] = {
+        {"budget above the bill", 400'000, 20'000, 300'000},
+        {"budget below the bill", 50'000, 10'000, 0},
+        {"budget without limit", -1, 20'000, -1},
+        {"budget used up", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::fill(std::begin(g_parts), std::end(g_parts), PartRecord{});
+        g_teams[kMechanicTeam].money = 1'000'000;
+        g_ledger[99 + kPartEngine] = 0;
+        sign_supplier(c.budget, 20);
+        const int32_t engine = add_part(kPartEngine, kInStore, 3, 60, 200'000);
+        const EngineRepairOffer offer = compute_engine_repair_offer(engine);
+        EXPECT_EQ(offer.full, 100'000) << c.what;
+        EXPECT_EQ(offer.share, c.share) << c.what;
+        EXPECT_EQ(offer.cost, 100'000 - c.share) << c.what;
+        EXPECT_EQ(g_sponsors[kMechanicSupplier].cover_budget, c.budget) << c.what << ": only an offer so far";
+        repair_worn_parts();
+        EXPECT_EQ(g_parts[engine].location, kAwayForRepair) << c.what;
+        EXPECT_EQ(g_teams[kMechanicTeam].money, 900'000 + c.share) << c.what;
+        EXPECT_EQ(g_ledger[99 + kPartEngine], 100'000 - c.share) << c.what;
+        EXPECT_EQ(g_sponsors[kMechanicSupplier].cover_budget, c.budget_left) << c.what;
+    }
+}
+
+// Today is day 10 of month 3: the engines of day 8 and of today come back, that of day 11 does not.
+TEST_F(ChiefMechanic, EachEngineComesBackOnItsOwnDay) {
+    const int32_t days[] = {8, 10, 11};
+    int32_t engines[3];
+    for (int i = 0; i < 3; ++i) {
+        engines[i] = add_part(kPartEngine, kAwayForRepair, 3, 100, 200'000);
+        g_parts[engines[i]].distance = 7000;
+        g_parts[engines[i]].ready_date = GameDate{9, days[i], 3, 1997, 9 * 360000};
+    }
+    return_engines_from_service();
+    for (int i = 0; i < 3; ++i) {
+        const bool back = days[i] <= 10;
+        EXPECT_EQ(g_parts[engines[i]].location, back ? kInStore : kAwayForRepair) << days[i];
+        EXPECT_EQ(g_parts[engines[i]].distance, back ? 0 : 7000) << days[i];
+    }
+}
+
+// One store building holds ten engines; the returning one finds room beside eight, not beside ten.
+TEST_F(ChiefMechanic, ReturningEngineStaysOutsideAFullStore) {
+    g_teams[kMechanicTeam].buildings[2].type = 0;
+    for (const int32_t stored : {kStoreSpacePerBuilding - 2, kStoreSpacePerBuilding}) {
+        std::fill(std::begin(g_parts), std::end(g_parts), PartRecord{});
+        for (int32_t n = 0; n < stored; ++n) add_part(kPartEngine, kInStore, 3, 100, 200'000);
+        const int32_t engine = add_part(kPartEngine, kAwayForRepair, 3, 100, 200'000);
+        g_parts[engine].ready_date = g_date;
+        return_engines_from_service();
+        EXPECT_EQ(g_parts[engine].location, stored < kStoreSpacePerBuilding ? kInStore : kBackWithoutStoreRoom)
+            << stored;
+    }
 }
 
 // Regions 1, 2, 3, 6 and 7 each put a different car first; regions 4, 5 and 0 keep the order 1, 2,
@@ -321,6 +419,7 @@
     EXPECT_EQ(list[0], cheap);
     EXPECT_EQ(list[1], dear);
     EXPECT_EQ(list[2], worse);
+    EXPECT_EQ(choose_bought_part(kPartBrakes), cheap) << "he takes the first of the list";
 }
 
 // Designs get versions 7 down to 1, so parts[0] heads the list; a mechanic of quality q picks at
@@ -344,6 +443,17 @@
     // mechanic's reach of five rows still ends on it.
     const int32_t only = add_part(kPartRearWing, kInStore, 3, 100, 100, 1);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(choose_designed_part(0, 1, kPartRearWing, 1), only);
+}
+
+// The monocoques all have the same size, so the driver fits either all of them or none, and the
+// first of the list is taken both ways. No draw is made, whatever the mechanic's quality.
+TEST_F(ChiefMechanic, MonocoqueIsTheFirstOfTheListWhateverHisQuality) {
+    int32_t newest = 0;
+    for (int32_t v = 1; v <= 7; ++v)
+        newest = add_part(kPartMonocoque, kInStore, 3, 100, 100, add_design(1997, v, 900, 0, kPartMonocoque));
+    for (int32_t q = 1; q <= 5; ++q) {
+        for (int k = 0; k < 50; ++k) EXPECT_EQ(choose_designed_part(0, q, kPartMonocoque, 1), newest) << q;
+    }
 }
 
 TEST_F(ChiefMechanic, AssemblyStripsAllCarsRefitsThemAndRecountsTheTransporter) {
@@ -371,4 +481,36 @@
     EXPECT_EQ(g_car_setups[1][3].part_records[kPartGearbox], 0) << "the spare car's copy is refreshed";
 }
 
+// Rule 1 prefers the wing with 40 less air resistance, rule 0 the newer version; car 1 is first in
+// the order of region 4, so the preferred wing is the one found on it.
+TEST_F(ChiefMechanic, AssemblyFitsTheCarsByTheRuleItIsGiven) {
+    const int32_t newer = add_design(1997, 3, 900, 0);
+    const int32_t slippery = add_design(1997, 1, 900, 0);
+    g_designs[newer].air_resistance = 50;
+    g_designs[slippery].air_resistance = 10;
+    const int32_t new_wing = add_part(kPartRearWing, kInStore, 4, 100, 100, newer);
+    const int32_t fast_wing = add_part(kPartRearWing, kInStore, 3, 100, 100, slippery);
+    assemble_cars_by_leader(1);
+    EXPECT_EQ(mounted(kPartRearWing, 1), fast_wing);
+    EXPECT_EQ(mounted(kPartRearWing, 2), new_wing);
+    assemble_cars_by_leader(0);
+    EXPECT_EQ(mounted(kPartRearWing, 1), new_wing);
+    EXPECT_EQ(mounted(kPartRearWing, 2), fast_wing);
+}
+
+// A quality-1 mechanic may reach five rows down a list of three, then two, then one wing: whatever
+// he draws, each car ends with a wing of its own.
+TEST_F(ChiefMechanic, WeakMechanicStillFitsAWingToEachCar) {
+    g_engineers[kMechanicEngineer].quality = 1;
+    std::set<int32_t> wings;
+    for (int32_t v = 1; v <= 3; ++v)
+        wings.insert(add_part(kPartRearWing, kInStore, 3, 100, 100, add_design(1997, v, 900, 0)));
+    for (int k = 0; k < 20; ++k) {
+        assemble_cars_by_leader(0);
+        std::set<int32_t> fitted;
+        for (int32_t car = 1; car <= 3; ++car) fitted.insert(mounted(kPartRearWing, car));
+        EXPECT_EQ(fitted, wings) << "assembly " << k;
+    }
+}
+
 } // namespace
